The scenario loader promises to accept only regular files, because a device or FIFO could stream for ever, but the scenario tests do not check this. Cover a directory, a FIFO and a device: each must be refused with an error that starts with its path.

The existing check on "/nonexistent/scenario.json" covers a path that cannot be opened at all. It expects the error to be the path, then "cannot open", then the system's text. A path that exists but is not a regular file is a different case. The comment on load_scenario_file says a scenario file is a regular file, checked before it is read, because a device or FIFO could stream for ever. If that check were lost, the missing-file expectation would still hold, so it cannot protect the promise.

I want three kinds of path in one test: a temporary directory, a FIFO created inside it, and "/dev/zero". The FIFO is the most telling, since nothing ever writes to it and a loader that tried to read it would wait. "/dev/zero" stands for the endless device. I prefer it to "/dev/null", which reads as empty and would probably be refused as invalid JSON even without a file-type check. The FIFO needs mkfifo, so the test has to include sys/stat.h.

For each path I expect load_scenario_file to return false and the error to start with the path and a colon. For "/dev/zero" that means an error beginning "/dev/zero: ". The missing-file message already has this form, so the loader probably uses it for the other refusals too. I do not compare the rest of the text, because the declaration does not fix its wording, and a directory might reasonably get a different explanation from a device.

A regression on the FIFO would show up as a hang rather than a failed expectation. I accept that, because a timeout or a thread around the call would complicate a short test. Inside the loop I use EXPECT checks, so one wrong path does not hide the others and the FIFO and its directory are still removed afterwards. Only a failed mkdtemp stops the test early, and then there is nothing to clean up.

@@ -1,6 +1,7 @@
 // Scenario files: what they build, and how a bad one is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -279,6 +280,24 @@
     EXPECT_EQ(error, "/nonexistent/scenario.json: cannot open: No such file or directory");
 }
 
+// A path that exists but is no regular file is refused before reading: a
+// device or FIFO could stream for ever.
+TEST(CoreScenario, OnlyARegularFileLoads) {
+    char dir[] = "/tmp/orvek-scenario-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Nothing ever writes to the FIFO, so a loader that tried to read it would wait here.
+    const std::string fifo = std::string(dir) + "/fifo.json";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {std::string(dir), fifo, std::string("/dev/zero")}) {
+        Scenario s;
+        std::string error;
+        EXPECT_FALSE(hostsim::load_scenario_file(path, s, error)) << path;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << "path: " << path << "\nerror: " << error;
+    }
+    std::remove(fifo.c_str());
+    rmdir(dir);
+}
+
 // The fuzzer's seed of the built-in scenario, written as JSON, builds the very
 // same host: memory, SMBIOS image, NVM and configuration space of every card.
 TEST(CoreScenario, TheBuiltInScenarioSeedIsTheBuiltInScenario) {
